The opcode coverage code states several facts twice. The four opcodes that the machine runs itself appear as bare numbers in the "Virtual machine" division and again by name in the coverage count, so the two can drift apart. The layout of a report line is written out separately for the divisions and for the total, and the listing of missing opcodes is buried inside the report loop. Please restructure this so that each of these facts is stated in one place. The division data, coverage counts, subsystem lookup and report text must stay exactly as they are today.

The most fragile duplication is the set of opcodes that the machine runs itself. kMachine holds it as the ranges {227, 227}, {823, 823} and {984, 985}, and CommandCoverage compares op against kOpSync, kOpSwap, kOpDeleteArray and kOpRoundCommand. The header gives those constants the values 227, 985, 984 and 823, so both places describe the same four opcodes today. Nothing ties them together, though. If an opcode is added to kMachine and the comparison is forgotten, the report lists that opcode as missing unless the command table binds it.

The comment above kMachine shows the same uncertainty. It says the machine may run some of these opcodes, and that four named opcodes count as implemented, but a reader has to look up the constants to learn that the four are the whole division. I want kMachine to be the definition, so I write its ranges with the named constants and let the coverage count ask whether an opcode lies in kMachine.

I keep three ranges, with {kOpDeleteArray, kOpSwap} as the last one, because the ranges are reachable through CommandDivision and the data should not change shape. Since kOpDeleteArray is 984 and kOpSwap is 985, that pair is still {984, 985} and covers exactly two opcodes. It does rely on the two constants being adjacent and in that order, which their present values guarantee.

Asking whether an opcode lies in a set of inclusive ranges is already what SubsystemOf does with its inner loop. I move that test into a small helper, InRanges, that takes a span of OpcodeRange and an opcode, and use it for both questions. SubsystemOf keeps walking kDivision in order and returns the first division that matches, so the search order described above kDivision still holds. Both ends of a range stay inclusive, and an opcode in no range still gives nullptr.

I considered two other ways to remove the second list of machine opcodes. A flag on Division would mark the division directly, but that struct belongs to the header and every row would carry a field that matters for one. Setting the flags in the bound array before the count would also work, but then bound would no longer mean that the command table binds the opcode. A direct range test says what is meant. It also runs only when bound[op] is false, and it looks at three ranges, so its cost does not matter.

CoverageReport has its own repetition. The format with a name in 42 columns and two counts in 4 columns each is written once for a division and once for "All command opcodes". If one copy is adjusted and the other is not, the total no longer lines up with the rows above it. A helper, CountLine, that returns the formatted line removes that risk. It keeps the 160-byte buffer and the same snprintf format, so padding and any truncation work as before.

The grouping of missing opcodes is a separate job nested three levels deep in the same function. I move it to MissingLine, which takes the vector of opcodes and returns the whole line, including the four-space indent, the "missing:" label and the newline. The present code has two snprintf calls, one for a single opcode and one for a run, and both start by printing the first opcode. Appending the first opcode always, and the last one only when the run is longer than one, says the same thing with one branch. std::to_string gives the same digits as %d for an int. The check on listMissing and on an empty vector stays in CoverageReport, so a complete division still gets no missing line.

Take an empty command table and the "Advertising" division, whose ranges are {963, 967}, {1022, 1022}, {1025, 1027} and {1039, 1041}. The present code counts 0 of 12 and, when missing opcodes are requested, prints "963-967 1022 1025-1027 1039-1041" after the label. In MissingLine the first run starts at 963 and ends at 967, so both numbers appear with a hyphen. The run at 1022 has one member and prints alone. The remaining two runs follow the same rule, so the text is identical.

With the same empty table, "Virtual machine" gives 4 of 4 under the present comparison, because all four opcodes match a constant. Under the range test, 227, 823, 984 and 985 each lie in kMachine, so the result is again 4 of 4 with nothing missing. SubsystemOf(985) returns "Virtual machine" in both versions.

A test should pin down those two divisions with an empty table, since they cover the machine's own opcodes as well as single opcodes and runs. It should compare whole report lines, including the total, because callers print the returned string directly. The existing expectations that SubsystemOf(626) is "Files and path rules" and that SubsystemOf(258) is nullptr should hold unchanged. The only new consequence is for maintenance: an opcode added to kMachine counts as implemented from then on, which is what the comment there should now say.

@@ -59,9 +59,10 @@
 constexpr OpcodeRange kCollision3d[] = {{1151, 1168}};
 constexpr OpcodeRange kParticles[] = {{480, 515}, {873, 875}};
 constexpr OpcodeRange kAdvertising[] = {{963, 967}, {1022, 1022}, {1025, 1027}, {1039, 1041}};
-// The machine may run some of these opcodes itself. CommandCoverage counts four named opcodes as
-// implemented even when the command table does not bind them.
-constexpr OpcodeRange kMachine[] = {{227, 227}, {823, 823}, {984, 985}};
+// The opcodes the machine runs itself. CommandCoverage counts every opcode listed here as
+// implemented, even when the command table does not bind it.
+constexpr OpcodeRange kMachine[] = {{kOpSync, kOpSync}, {kOpRoundCommand, kOpRoundCommand},
+                                    {kOpDeleteArray, kOpSwap}};
 
 // This order is the order of the report lines. It is also the search order of SubsystemOf, where
 // the first division whose range holds an opcode wins.
@@ -99,6 +100,33 @@
     {"Virtual machine", kMachine},
 };
 
+// True when `opcode` lies in one of the inclusive ranges.
+bool InRanges(std::span<const OpcodeRange> ranges, int opcode) {
+  return std::any_of(ranges.begin(), ranges.end(), [opcode](const OpcodeRange& r) {
+    return opcode >= r.first && opcode <= r.last;
+  });
+}
+
+// One line of the report: a name and its two counts.
+std::string CountLine(const char* name, int implemented, int total) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%-42s %4d / %4d\n", name, implemented, total);
+  return buf;
+}
+
+// The line that lists missing opcodes. Runs of consecutive opcodes print as ranges.
+std::string MissingLine(const std::vector<int>& missing) {
+  std::string out = "    missing:";
+  for (size_t i = 0; i < missing.size();) {
+    size_t j = i;
+    while (j + 1 < missing.size() && missing[j + 1] == missing[j] + 1) ++j;
+    out += " " + std::to_string(missing[i]);
+    if (j > i) out += "-" + std::to_string(missing[j]);
+    i = j + 1;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Linear search over the 34 unassigned values; called rarely enough that no lookup table is kept.
@@ -112,8 +140,7 @@
 // as 430 and any value outside the command range.
 const char* SubsystemOf(int opcode) {
   for (const Division& d : kDivision)
-    for (const OpcodeRange& r : d.ranges)
-      if (opcode >= r.first && opcode <= r.last) return d.subsystem;
+    if (InRanges(d.ranges, opcode)) return d.subsystem;
   return nullptr;
 }
 
@@ -131,9 +158,8 @@
     for (const OpcodeRange& r : d.ranges)
       for (int op = r.first; op <= r.last; ++op) {
         ++line.total;
-        // These four count as implemented whether or not the table binds them.
-        const bool machine = op == kOpSync || op == kOpSwap || op == kOpDeleteArray || op == kOpRoundCommand;
-        if (machine || bound[op]) ++line.implemented;
+        // The machine's own opcodes count as implemented whether or not the table binds them.
+        if (bound[op] || InRanges(kMachine, op)) ++line.implemented;
         else line.missing.push_back(op);
       }
     lines.push_back(std::move(line));
@@ -145,30 +171,15 @@
 // in 4 columns. For example, Zip archives with 3 of its 5 opcodes bound prints 3 / 5.
 std::string CoverageReport(std::span<const CommandInfo> commands, bool listMissing) {
   std::string out;
-  char buf[160];
   int total = 0, implemented = 0;
   for (const CoverageLine& line : CommandCoverage(commands)) {
-    std::snprintf(buf, sizeof buf, "%-42s %4d / %4d\n", line.subsystem, line.implemented, line.total);
-    out += buf;
+    out += CountLine(line.subsystem, line.implemented, line.total);
     total += line.total;
     implemented += line.implemented;
-    if (listMissing && !line.missing.empty()) {
-      out += "    missing:";
-      // Runs of consecutive opcodes print as ranges.
-      for (size_t i = 0; i < line.missing.size();) {
-        size_t j = i;
-        while (j + 1 < line.missing.size() && line.missing[j + 1] == line.missing[j] + 1) ++j;
-        if (j == i) std::snprintf(buf, sizeof buf, " %d", line.missing[i]);
-        else std::snprintf(buf, sizeof buf, " %d-%d", line.missing[i], line.missing[j]);
-        out += buf;
-        i = j + 1;
-      }
-      out += "\n";
-    }
+    if (listMissing && !line.missing.empty()) out += MissingLine(line.missing);
   }
   // The totals sum only the division lines, so unassigned opcodes count in neither figure.
-  std::snprintf(buf, sizeof buf, "%-42s %4d / %4d\n", "All command opcodes", implemented, total);
-  out += buf;
+  out += CountLine("All command opcodes", implemented, total);
   return out;
 }
 
